The printed report gives no sign that the timing log behind it is damaged. An iteration whose second reading is earlier than its first is counted as a delay of 0, so it looks like one of the fastest. A run whose last reading is earlier than its first passes without comment too. Someone comparing runs can then trust figures that rest on bad readings. When the report is printed from a timing log, warn on standard error about both cases, and say how many of the counted delays are affected. Standard output and the statistics must stay as they are.

interval_us computes a signed number of microseconds between two readings and then turns any negative result into 0. That is a sensible choice for the statistics, because a reversed pair cannot come from a monotonic clock and should not become a huge delay. The cost is that the sign is lost at that point. The caller receives a plain 0, count_delay_class puts 0 in the class up to 20000 us, and the damaged pair becomes indistinguishable from a very fast iteration.

Take a pair that opens at 100 s 500000 us and closes at 100 s 200000 us. The signed difference is -300000, interval_us returns 0, and the report gains one more delay in its best class. The present print_report formats the text, writes it to stdout and stops there, so the user never learns of the problem. If that pair is one of three counted delays, the new code still writes the same report, then writes "warning: 1 of 3 delays end before they begin and count as 0" to stderr.

The opening and closing readings of the sweep have the same weakness. If run_start is 50 s 900000 us and run_end is 50 s 100000 us, the run ends 800000 us before it starts. The printed total is probably a small or negative number of seconds, and a small one looks harmless. With the signed interval at hand, I can test these two readings exactly as I test a pair, and print a second warning when the result is below zero.

To get the sign without a second version of the arithmetic, I move the subtraction into signed_interval_us and let interval_us call it. interval_us keeps its clamp, so its callers receive the same values as today. The warning and the clamp then share one definition of "earlier", including for unusual tv_usec values. A separate field-by-field comparison of the timevals could disagree with the clamp in such cases.

I considered counting the reversed pairs inside analyse_log, which already reads them. The result would need a new member in delay_stats, which belongs to a shared header and is also filled by code that keeps no timing log. print_report already receives the log, so a second pass there needs no interface change. It covers at most max_iterations pairs, which is 10000, and it happens after the sweep, so it cannot disturb the measurements.

The second pass must cover the same iterations as the statistics, or the "of" figure in the warning would be misleading. print_report does not receive run_params, but each analysed iteration lands in exactly one of the four classes, so the sum of the four counts is the number analysed. I pass that sum as the limit to iterations_to_read, which also applies iterations_done and max_iterations. analyse_log uses the same helper with params.iter, and its result is unchanged: with 30 iterations done and an iter of 7, both the present lines and the helper give 7. The bound by max_iterations also keeps the pass inside the entries array if someone supplies statistics with larger counts.

The warnings go to stderr because the report's seven lines are a fixed text that tests and scripts may compare. They also stay out of the formatted buffer, whose size is chosen for those seven lines. I write them after the report, although when stdout is buffered and both streams go to the same place, the warning may appear first. A sound log produces no warning at all, and neither does an empty selection of iterations with run readings in order.

I leave the overlong maximum alone. milliseconds_for_report already caps it at INT_MAX, and a maximum of 2147483647 ms is conspicuous enough to raise suspicion by itself. A reversed pair is different precisely because its result looks good. The profile code that calls format_report_between directly keeps no timing log, so there are no pairs to check there, and its output is unaffected.

Tests should capture both streams. One case needs a sound log with empty stderr, and another a reversed pair with the exact count in the warning and the same stdout as before. A third should reverse only run_start and run_end within the same second, since comparing whole seconds would miss it. I would also analyse fewer iterations than the log holds, with a reversed pair beyond that limit, and expect no warning about delays. Equal readings deserve a check too: their interval is 0, not negative, so they must not be reported.

@@ -3,9 +3,25 @@
 #include <limits.h>
 #include <stdio.h>
 
+namespace {
+
+// Microseconds from `before` to `after`, negative when `after` is the earlier.
+int64_t signed_interval_us(const timeval& before, const timeval& after) {
+    return (static_cast<int64_t>(after.tv_sec) - before.tv_sec) * 1000000 +
+           (static_cast<int64_t>(after.tv_usec) - before.tv_usec);
+}
+
+// The iterations to read from the log: those completed, at most `limit`, and
+// never more than the log has room for.
+uint32_t iterations_to_read(const timing_log& log, uint32_t limit) {
+    const uint32_t iterations = log.iterations_done < limit ? log.iterations_done : limit;
+    return iterations > max_iterations ? max_iterations : iterations;
+}
+
+}  // namespace
+
 uint64_t interval_us(const timeval& before, const timeval& after) {
-    const int64_t us = (static_cast<int64_t>(after.tv_sec) - before.tv_sec) * 1000000 +
-                       (static_cast<int64_t>(after.tv_usec) - before.tv_usec);
+    const int64_t us = signed_interval_us(before, after);
     return us < 0 ? 0 : static_cast<uint64_t>(us);
 }
 
@@ -16,8 +32,7 @@
 }
 
 delay_stats analyse_log(const run_params& params, const timing_log& log) {
-    uint32_t iterations = log.iterations_done < params.iter ? log.iterations_done : params.iter;
-    if (iterations > max_iterations) iterations = max_iterations;
+    const uint32_t iterations = iterations_to_read(log, params.iter);
 
     delay_stats stats{};
     for (uint32_t i = 0; i < iterations; ++i) {
@@ -27,6 +42,16 @@
 }
 
 namespace {
+
+// How many of the first `iterations` pairs have their second reading earlier
+// than their first; interval_us makes each of them a delay of 0.
+uint32_t count_reversed_pairs(const timing_log& log, uint32_t iterations) {
+    uint32_t reversed = 0;
+    for (uint32_t i = 0; i < iterations; ++i) {
+        if (signed_interval_us(log.entries[2 * i].time, log.entries[2 * i + 1].time) < 0) ++reversed;
+    }
+    return reversed;
+}
 
 // us / 1000, in 32-bit divisions: a 32-bit controller has no instruction for
 // a 64-bit division, and the program links no runtime helper for one. It is
@@ -47,6 +72,23 @@
 int milliseconds_for_report(uint64_t us) {
     const uint64_t ms = milliseconds_of(us);
     return ms > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
+}
+
+// Says on standard error when the report rests on readings that run backwards;
+// standard output carries the seven lines alone.
+void print_warnings(const timing_log& log, const delay_stats& stats) {
+    // Every iteration analysed is in exactly one class.
+    const uint32_t counted = stats.count_le_20ms + stats.count_20_30ms + stats.count_30_40ms +
+                             stats.count_gt_40ms;
+    const uint32_t iterations = iterations_to_read(log, counted);
+    const uint32_t reversed = count_reversed_pairs(log, iterations);
+    if (reversed > 0) {
+        fprintf(stderr, "warning: %u of %u delays end before they begin and count as 0\n",
+                static_cast<unsigned>(reversed), static_cast<unsigned>(iterations));
+    }
+    if (signed_interval_us(log.run_start, log.run_end) < 0) {
+        fputs("warning: the run ends before it starts; its total time is wrong\n", stderr);
+    }
 }
 
 }  // namespace
@@ -75,4 +117,5 @@
     char text[report_text_size];
     format_report(text, sizeof text, log, stats);
     fputs(text, stdout);
+    print_warnings(log, stats);
 }
